The tests give a FileSystem one pack at most, so the order in which packs are asked is never checked. FileSystem promises the first provider in list order, and a regression there would silently serve the wrong bytes. Please cover several packs in one FileSystem: a name held by two packs, a pack added after lookups have begun, empty packs ahead of a real one, and a damaged pack between two good ones. Also cover the shared instance: a pack added to it should serve files until resetToStart, and loose files should still open afterwards.

FileSystem documents itself as an ordered list of providers, with loose files first, and its open promises the stream of the first provider in list order that has the file. The cases here exercise only the first step of that order, loose against packed. With a single pack behind the loose files, no check can tell whether a second pack comes before or after the first.

That gap matters because a mistake in the order produces no error. If addProvider put a new pack ahead of the existing ones, or if open kept the last match instead of the first, a name held by two packs would still open and would still give a valid stream. Only the bytes would be wrong. The way to catch this is to give two packs different bytes under the same name and check which bytes come back.

To do that I need packs that share entry names. The tool takes a folder, and the entry names carry that folder, as in data/bg.png, so both packs have to be built from a folder called data, one after the other. I add a helper, PackAway, that packs data with the same arguments the loose-file test already uses, moves the finished pack out of data, and then removes data. Removing the folder has two effects: the next pack does not inherit the previous files, and no loose file is left to hide a packed one.

An alternative is to call the tool with a different output path for each pack. I prefer to keep the invocation that the tests already expect to succeed and to move its result with std::filesystem::rename, because then these cases depend on nothing new in the tool. The helper returns a path, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the tool's result, and if no pack was written, the rename throws and the test fails anyway.

The main case builds two packs. The first holds data/shared.txt with the text first, plus data/one.txt. The second holds data/shared.txt with the text second, plus data/two.txt. With the first pack added first, data/shared.txt must drain to first. With the two packs swapped, it must drain to second. I check both orders in a loop, because a single order could pass by accident, for example if something sorted the packs by path. In both orders the names held by only one pack must be found, and data/three.txt must be missing.

The damaged pack needs its own FileSystem, with the good first pack, then a file that contains the text not a pack, then the second pack. Opening data/shared.txt must give first, which shows that the search stops before it reaches the damage. Opening data/two.txt has to pass through the damaged pack, and there I expect the exception whose message is the words resource pack, the path, and then bad entry count. The pack header says that a damaged pack throws, so falling through to the later pack would hide the damage, and the case pins down that this does not happen.

I use each damaged provider for one failing lookup only. What a PackFileProvider does on a second lookup after its load has thrown is not stated in its contract, so a check on that would probably fix an implementation detail in place. For the same reason the lookup that succeeds comes first and the one that throws comes last.

Empty packs are the opposite situation. The test for missing packs already shows that a folder given as a pack path has no entry a, but it checks that provider on its own. I add a FileSystem with a path that does not exist, then the folder itself, then a real pack that holds data/a.txt. The lookup must return packed. An implementation that treated an empty provider as the end of the list would pass the present checks and fail this one.

The loose-file test is the right place for a pack that is added late, because its FileSystem has already answered several lookups by then. I build an extra pack at the start of that test, before the existing files are written, so the rest of its setup runs as it does now. That pack holds the text extra under data/bg.png and data/only.png, and it also holds data/extra.png. Before it is added, data/extra.png must not exist. Afterwards it must open, while data/only.png still gives only packed and data/bg.png still gives loose. If addProvider put the new pack at the front, both of those names would give extra.

For the shared instance, the present lines check that two calls return the same object and that it reads the loose data/bg.png. Nothing there adds a pack to it or calls resetToStart, whose contract is to return to the state of a fresh process. I add the pack, open data/only.png and expect only packed, then reset and expect null for the same name. A check that data/bg.png still gives loose guards against a reset that empties the list completely and loses the loose-file provider too. The reset also leaves the instance clean for any other test in the same process.

Two lifetimes need care. Streams over entries must not outlive their provider, and every open here is drained immediately or expected to be null, so no stream is alive when the reset drops the pack. WorkingDirectory is declared after TempFolder in each test, so the previous directory is restored before the folder is removed. It is also needed in the new cases, because the loose-file provider looks names up relative to the working directory.

The comment at the top of the file lists what the cases cover, so it has to mention the order of several packs and the reset of the shared instance. No existing check is removed or weakened, and the standard library headers this needs are already in use, since the helper relies only on filesystem and string. All the new expectations follow from the documented contracts of FileSystem and PackFileProvider, so they should hold with the program as it stands.

@@ -2,9 +2,9 @@
  * Tests PackFileProvider and FileSystem on packs built by the pack tool inside temp folders. Cases
  * cover a round trip of files, exact name matching, independent entry streams, names the tool
  * refuses, missing and damaged packs, loose files beating packed ones with the pack read only when
- * a name is not loose, a header written with other spacing and signs, and a sweep of damaged
- * packs, each of which must fail with a known message or read bytes that lie within the unpacked
- * data.
+ * a name is not loose, several packs asked in the order they were added, the reset of the shared
+ * instance, a header written with other spacing and signs, and a sweep of damaged packs, each of
+ * which must fail with a known message or read bytes that lie within the unpacked data.
  */
 #include "framework/files/disk_file_provider.h"
 #include "framework/files/file_system.h"
@@ -62,6 +62,15 @@
     std::string bytes;
     for (int i = 0; i < 3 * 256; ++i) bytes += static_cast<char>(i * 31);
     return bytes;
+}
+
+// Packs the folder's data files into a pack beside data and removes data, so that only the pack
+// still has them. Returns the pack's path.
+std::string PackAway(const TempFolder& folder, const std::string& packName) {
+    EXPECT_EQ(Pack(folder, "data/res.vorn data"), 0) << packName;
+    std::filesystem::rename(folder / "data/res.vorn", folder / packName);
+    std::filesystem::remove_all(folder.path() / "data");
+    return folder / packName;
 }
 
 }  // namespace
@@ -132,10 +141,25 @@
     PackFileProvider folderPack(folder.path().string());
     // A folder given as the pack path acts as empty.
     EXPECT_FALSE(folderPack.exists("a"));
+
+    // Empty packs do not keep a file system from the pack added after them.
+    folder.write("data/a.txt", "packed");
+    std::string last = PackAway(folder, "last.vorn");
+    WorkingDirectory inFolder(folder.path());
+    FileSystem files;
+    for (const std::string& path : {folder / "none.vorn", folder.path().string(), last}) {
+        files.addProvider(std::make_unique<PackFileProvider>(path));
+    }
+    EXPECT_EQ(Drain(files.open("data/a.txt")), "packed");
 }
 
 TEST(FileSystem, LooseFileWinsAndThePackIsReadOnlyWhenNeeded) {
     TempFolder folder;
+    // A second pack with other bytes under the same names, and one name of its own.
+    folder.write("data/bg.png", "extra");
+    folder.write("data/only.png", "extra");
+    folder.write("data/extra.png", "only in the extra pack");
+    PackAway(folder, "extra.vorn");
     folder.write("data/bg.png", "packed");
     folder.write("data/only.png", "only packed");
     ASSERT_EQ(Pack(folder, "data/res.vorn data"), 0);
@@ -157,6 +181,13 @@
     // A folder is not a loose file.
     EXPECT_FALSE(files.exists("data"));
 
+    // A pack added after lookups have begun is asked too, but after the others.
+    EXPECT_FALSE(files.exists("data/extra.png"));
+    files.addProvider(std::make_unique<PackFileProvider>("extra.vorn"));
+    EXPECT_EQ(Drain(files.open("data/extra.png")), "only in the extra pack");
+    EXPECT_EQ(Drain(files.open("data/only.png")), "only packed");
+    EXPECT_EQ(Drain(files.open("data/bg.png")), "loose");
+
     FileSystem withBrokenPack;
     withBrokenPack.addProvider(std::make_unique<PackFileProvider>("data/broken.vorn"));
     // A loose file is found without reading the broken pack.
@@ -172,6 +203,49 @@
     EXPECT_EQ(&FileSystem::instance(), &FileSystem::instance());
     // The shared instance also reads the loose file.
     EXPECT_EQ(Drain(FileSystem::instance().open("data/bg.png")), "loose");
+    // A pack added to it serves files until the reset, which leaves the loose files alone.
+    FileSystem::instance().addProvider(std::make_unique<PackFileProvider>("data/res.vorn"));
+    EXPECT_EQ(Drain(FileSystem::instance().open("data/only.png")), "only packed");
+    FileSystem::instance().resetToStart();
+    EXPECT_EQ(FileSystem::instance().open("data/only.png"), nullptr);
+    EXPECT_EQ(Drain(FileSystem::instance().open("data/bg.png")), "loose");
+}
+
+TEST(FileSystem, PacksAreAskedInTheOrderTheyWereAdded) {
+    TempFolder folder;
+    folder.write("data/shared.txt", "first");
+    folder.write("data/one.txt", "one");
+    const std::string first = PackAway(folder, "first.vorn");
+    folder.write("data/shared.txt", "second");
+    folder.write("data/two.txt", "two");
+    const std::string second = PackAway(folder, "second.vorn");
+    const std::string broken = folder.write("broken.vorn", "not a pack");
+    WorkingDirectory inFolder(folder.path());
+
+    for (bool firstLeads : {true, false}) {
+        FileSystem files;
+        files.addProvider(std::make_unique<PackFileProvider>(firstLeads ? first : second));
+        files.addProvider(std::make_unique<PackFileProvider>(firstLeads ? second : first));
+        // The pack added earlier decides a name that both have.
+        EXPECT_EQ(Drain(files.open("data/shared.txt")), firstLeads ? "first" : "second");
+        EXPECT_EQ(Drain(files.open("data/one.txt")), "one");
+        EXPECT_EQ(Drain(files.open("data/two.txt")), "two");
+        EXPECT_FALSE(files.exists("data/three.txt"));
+    }
+
+    FileSystem files;
+    for (const std::string& path : {first, broken, second}) {
+        files.addProvider(std::make_unique<PackFileProvider>(path));
+    }
+    // The first pack has the name, so the broken one is not read.
+    EXPECT_EQ(Drain(files.open("data/shared.txt")), "first");
+    try {
+        // The broken pack fails the lookup although the pack after it has the name.
+        files.open("data/two.txt");
+        FAIL();
+    } catch (const zentac::Exception& error) {
+        EXPECT_EQ(Message(error), "resource pack " + broken + ": bad entry count");
+    }
 }
 
 TEST(PackFileProvider, ReadsTheHeaderAsScanfDoesWhateverItsFirstWord) {
